Each entry of the time zone list gives its offset twice, once as the text that the user sees and once as a number of seconds. Nothing checks that the two agree, so a slip in the seconds would silently shift the position of every photo tagged with that entry. The preselection bounds beside them are just as unchecked. Let the text be the one source of an entry's offset, and let the build fail when an entry's text is no zone text or its own offset does not preselect that entry. Accepted texts, offsets, list order and preselection stay as they are today.

Each `ZoneEntry` holds a `text`, a `seconds` value and a `lowest_q`. The first two say the same thing: "+5:45" already means 5 hours and 45 minutes, and the 20700 beside it is that sum worked out by hand. `ZoneSeconds` trims the typed text, compares it with every entry and returns the `seconds` column on a match. Only when no entry matches does it call `ParseSignedHoursMinutes`, which calculates the offset from the text itself.

So there are two paths to one answer, and the handwritten one wins. If somebody wrote 20600 beside "+5:45", the loop would return 20600, and the parser, which gets it right, would never be asked. The run gets its offset from `ZoneSeconds`, so such an error would match photos to the wrong track points without any message. The present values are all correct. The weakness is that only careful reading keeps them so.

The table lookup adds almost nothing to the parser. Every entry except " 0" is a sign, one or two hour digits, a colon and two minute digits, with hours no higher than 14, and that is the form the parser accepts. Only " 0" has no sign, so it needs its own rule. I therefore drop the `seconds` column and put that rule in a small function, `ParseZoneText`, which trims the blanks, answers 0 for "0" and passes anything else to the signed parser. `ZoneSeconds` then just calls it.

The alternative is to keep the column and assert that it equals the parsed text. That would catch a slip too, but it would keep 35 numbers whose only use is to be compared with something the program can already calculate. Going the other way and generating the texts from the seconds is worse: the " 0" entry with its leading blank would need a special case in formatting, and the visible list would become harder to read in the source. The text is what the user picks and what the settings carry, so it is the natural thing to keep.

The bounds in `lowest_q` cannot be derived the same way, because they are not regular. "+9:00" starts at -37 and covers two quotients, "+6:00" covers only -24, and " 0" runs from -3 to 3. They have to stay handwritten. There is still a property that ties them to the texts: a computer whose standard bias is exactly an entry's offset should start with that entry. The present table satisfies it for all 35 entries, so it can be required without changing any result.

That property also covers the order of the bounds. The scan moves on only while the next `lowest_q` is not above `q`, so a bound that is too high for its place stops it early, and the entries behind it stop selecting themselves. To run the scan while compiling, I move it into a `constexpr` function, `IndexForBias`. `PreselectedZoneIndex` itself cannot become `constexpr`, since its declaration in the header is a plain one that callers compile against, so it stays as a thin call. `TrimBlanks`, `IsDigit` and `ParseSignedHoursMinutes` need only the `constexpr` keyword, because `std::string_view` and `std::optional` already support everything they do.

Two inputs show that results hold. For "+5:45" the present loop finds the entry and returns its 20700; the new path calculates 5 * 3600 + 45 * 60, which is 20700 as well. For a bias of -540 the quotient is -36, which lies at or above the -37 of "+9:00" and below the -35 of "+8:00", so the index is 6 both before and after. The typed text "0" matches the trimmed " 0" today and gives 0, and the new rule returns 0 for it directly.

The edges stay where they are. "+14:00" is not an entry, so it goes through the parser today and gives 50400, as it will afterwards. Text that is neither "0" nor in the signed form still gives an empty result, because the table never held another exception. A bias whose quotient is below -52 or above `kHighestQ` still selects nothing, since the range test moves along with the scan unchanged. The division still truncates toward zero, which matters for biases that are not multiples of 15.

The check has a limit that I accept. It proves that a text can be read and that its offset falls inside the entry's own band, not that the offset is the intended one. Changing "+9:00" to "+9:15" would give a quotient of -37 and still pass. That mistake is at least visible in the list itself, whereas a wrong number in a hidden column is not, and the program would then do exactly what the text says.

A `static_assert` is the right place for the check, since the table is a compile-time constant and a broken one should never reach a build that somebody runs. The existing expectations on entries, seconds and preselected indices should pass untouched. If a runtime test is extended, it is worth pinning "0" and " 0" to 0, a typed offset outside the list such as "+14:00" to 50400, and the biases at both sides of a band boundary, for example -555 for "+9:00" and -525 for "+8:00".

@@ -13,39 +13,33 @@
 namespace {
 
 struct ZoneEntry {
-  const char* text;
-  int32_t seconds;  // east of UTC
+  const char* text;  // as the list shows it; its offset is what ParseZoneText reads from it
   int lowest_q;     // the smallest bias / 15 (truncated) that preselects this entry
 };
 
 // In the list's order. An entry is preselected for q from its lowest_q up to the next entry's
 // lowest_q - 1; the last one up to kHighestQ.
 constexpr std::array<ZoneEntry, 35> kZones = {{
-    {"+13:00", 46800, -52}, {"+12:00", 43200, -51}, {"+11:00", 39600, -47},
-    {"+10:30", 37800, -43}, {"+10:00", 36000, -41}, {"+9:30", 34200, -39},
-    {"+9:00", 32400, -37},  {"+8:00", 28800, -35},  {"+7:00", 25200, -31},
-    {"+6:30", 23400, -27},  {"+6:00", 21600, -24},  {"+5:45", 20700, -23},
-    {"+5:30", 19800, -22},  {"+5:00", 18000, -21},  {"+4:30", 16200, -19},
-    {"+4:00", 14400, -17},  {"+3:30", 12600, -15},  {"+3:00", 10800, -13},
-    {"+2:00", 7200, -11},   {"+1:00", 3600, -7},    {" 0", 0, -3},
-    {"-1:00", -3600, 4},    {"-2:00", -7200, 8},    {"-3:00", -10800, 12},
-    {"-3:30", -12600, 14},  {"-4:00", -14400, 16},  {"-4:30", -16200, 18},
-    {"-5:00", -18000, 20},  {"-6:00", -21600, 24},  {"-7:00", -25200, 28},
-    {"-8:00", -28800, 32},  {"-9:00", -32400, 36},  {"-10:00", -36000, 40},
-    {"-11:00", -39600, 44}, {"-12:00", -43200, 48},
+    {"+13:00", -52}, {"+12:00", -51}, {"+11:00", -47}, {"+10:30", -43}, {"+10:00", -41},
+    {"+9:30", -39},  {"+9:00", -37},  {"+8:00", -35},  {"+7:00", -31},  {"+6:30", -27},
+    {"+6:00", -24},  {"+5:45", -23},  {"+5:30", -22},  {"+5:00", -21},  {"+4:30", -19},
+    {"+4:00", -17},  {"+3:30", -15},  {"+3:00", -13},  {"+2:00", -11},  {"+1:00", -7},
+    {" 0", -3},      {"-1:00", 4},    {"-2:00", 8},    {"-3:00", 12},   {"-3:30", 14},
+    {"-4:00", 16},   {"-4:30", 18},   {"-5:00", 20},   {"-6:00", 24},   {"-7:00", 28},
+    {"-8:00", 32},   {"-9:00", 36},   {"-10:00", 40},  {"-11:00", 44},  {"-12:00", 48},
 }};
 constexpr int kHighestQ = 50;
 
-std::string_view TrimBlanks(std::string_view text) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "+H:MM" or "-H:MM" (one or two hour digits, hours 0 to 14, minutes 00 to 59).
-std::optional<int32_t> ParseSignedHoursMinutes(std::string_view text) {
+constexpr std::optional<int32_t> ParseSignedHoursMinutes(std::string_view text) {
   if (text.size() < 5 || text.size() > 6) return std::nullopt;
   const int sign = text[0] == '+' ? 1 : text[0] == '-' ? -1 : 0;
   if (sign == 0) return std::nullopt;
@@ -63,16 +57,36 @@
   return sign * (h * 3600 + m * 60);
 }
 
+// The seconds east of UTC of an entry's text or a typed one. Blanks around the text are ignored,
+// so the entry " 0", the only one without a sign, may also be typed as "0".
+constexpr std::optional<int32_t> ParseZoneText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == "0") return 0;
+  return ParseSignedHoursMinutes(text);
+}
+
+// The index in kZones of the entry that this standard time bias preselects.
+constexpr std::optional<int> IndexForBias(int bias_minutes) {
+  const int q = bias_minutes / 15;  // truncated toward zero
+  if (q < kZones.front().lowest_q || q > kHighestQ) return std::nullopt;
+  int index = 0;
+  while (index + 1 < static_cast<int>(kZones.size()) && kZones[index + 1].lowest_q <= q) ++index;
+  return index;
+}
+
+// Whether each entry's text is a zone text whose own offset, taken as a bias, preselects it.
+constexpr bool EveryEntrySelectsItself() {
+  for (int i = 0; i < static_cast<int>(kZones.size()); ++i) {
+    const std::optional<int32_t> seconds = ParseZoneText(kZones[i].text);
+    if (!seconds || IndexForBias(-*seconds / 60) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryEntrySelectsItself(), "kZones: a text or a lowest_q is wrong");
+
 }  // namespace
 
-std::optional<int32_t> ZoneSeconds(const std::string& zone) {
-  // Blanks around the text are ignored, so " 0" may also be typed as "0".
-  const std::string_view text = TrimBlanks(zone);
-  for (const ZoneEntry& entry : kZones) {
-    if (text == TrimBlanks(entry.text)) return entry.seconds;
-  }
-  return ParseSignedHoursMinutes(text);
-}
+std::optional<int32_t> ZoneSeconds(const std::string& zone) { return ParseZoneText(zone); }
 
 const std::vector<std::string>& ZoneEntries() {
   static const std::vector<std::string> entries = [] {
@@ -84,11 +98,7 @@
 }
 
 std::optional<int> PreselectedZoneIndex(int bias_minutes) {
-  const int q = bias_minutes / 15;  // truncated toward zero
-  if (q < kZones.front().lowest_q || q > kHighestQ) return std::nullopt;
-  int index = 0;
-  while (index + 1 < static_cast<int>(kZones.size()) && kZones[index + 1].lowest_q <= q) ++index;
-  return index;
+  return IndexForBias(bias_minutes);
 }
 
 }  // namespace viva
